The archived note tests cover reading names and text out of blocks, but they do not check AnnouncedBlockSize, which works out a block's size from its head. If it disagreed with the blocks the writers produce, or took its answer from the body, these tests would still pass. Please cover it. For the written group, user, empty list and text blocks, the announced size should equal the real size. For list and text heads that overstate or understate their bodies, it should follow the head. A head that is cut short should announce no size.

The tests currently compare what goes into a block with what the readers get out of it. In the round-trip test, ListBlockNames receives the result of ListBlock and TextBlockText receives the result of TextBlock, and only the names or the text are compared. Nothing there looks at the size that the head of the block promises. The text table has the same limit: its loop only compares TextBlockText with the expected text.

The header declares a third way to look at a block, AnnouncedBlockSize. It takes the head and a flag for text blocks, and returns an optional 64-bit size. Its documented rule is 8 plus count times element size for a list block, 8 plus length for a text block, and no value when the size cannot be read. Code that takes in a record probably depends on this number to know how many bytes belong to a block, so an error there would matter even if both readers were right.

Two properties are worth pinning down. The first is agreement with the writers: a block that ListBlock or TextBlock has just produced should announce exactly its own size. The second is independence from the body: if a head overstates or understates what follows it, the announced size must still be what the head says. The readers do the opposite, because they clamp to the bytes present. That makes the contrast easy to blur, so the tests should state it.

For the first property I keep each written block in a local variable and compare its announced size with its size(). The two group names in slots of 51 bytes make a block of 8 + 2 × 51 = 110 bytes, so the head should announce 110. Under the present checks, a head that announced 109 would go unnoticed as long as both names still came back. The empty list is compared with kBlockHeadSize instead, since a head with no entries is the whole block. For the text I compare with size() rather than a literal, which also pins down that the stored length counts the terminating zero.

For the second property I want the function to see only the head. Passing the whole block would compile, because a vector converts to a span, but the test would then be weaker: an implementation that consulted the body would have it available. A small helper named Announced therefore passes on at most the first kBlockHeadSize bytes. It uses std::min because some cases hold fewer bytes than a full head, and calling first(8) on a 3-byte span would be undefined behaviour. The helper needs <algorithm> and <span>, which I include directly.

The text table can carry the expected size in its own rows, because every full head there has the documented second value of 0. The row with length 5000 over six body bytes shows the contrast best: TextBlockText gives "Lunch", while the head announces 5008. The row with length 3 reads as "Lun" and announces 11, although its block really holds 14 bytes. A length of zero announces 8, and the row with three bytes has no readable head, so it expects std::nullopt. The existing comment explains the clamping of the text, so it needs a sentence saying that the announced size is not clamped.

List heads get a test of their own instead of another column beside the expected names. The question there is arithmetic on two head values, and the useful cases differ a little from those for reading names. A count of 1000 with slots of 4 announces 4008 over an 8-byte body, and a count of 1 announces 12 over the same body. A count of 2 announces 16 even when only five body bytes follow. Three user entries with no body at all announce 8 + 3 × 91 = 281, which shows that the body is not needed. Five bytes of a head, or no bytes, give no value.

I considered computing the expected sizes in the loops from the head values, but that would repeat the formula under test and could share its mistake. Literal numbers in the rows are easier to check by eye, and a failure message then names the case through what. I also stay with cases that the documented rule settles plainly, and I do not try to define anything new about odd heads.

No existing expectation goes away: every name list and every text is still compared with the same value as before. The comment at the top of the file describes only the readers and the malformed blocks, so it should also mention the announced sizes. The rest of the program is unaffected, because the work stays inside the tests.

@@ -1,17 +1,27 @@
 /*
  * Checks that each reader returns what the matching writer produced. It also checks that readers
  * given blocks whose heads overstate, understate or contradict their bodies stop at the bytes
- * actually present. Block builds those malformed blocks from raw head values.
+ * actually present. Block builds those malformed blocks from raw head values. The size a block
+ * announces is checked too: it must match a written block and follow the head of a malformed one.
  */
 #include "shared/records/archived_note.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <span>
 
 #include "platform/coding.h"
 
 namespace {
 
 using Names = std::vector<std::string>;
+
+// The size a block announces, asked with its head alone so that the body cannot play a part.
+std::optional<uint64_t> Announced(const ArchiveBlock& block, bool text_block) {
+  std::span<const uint8_t> bytes(block);
+  return AnnouncedBlockSize(bytes.first(std::min(bytes.size(), kBlockHeadSize)), text_block);
+}
 
 TEST(ArchivedNote, ReadersGiveBackWhatTheWritersWrote) {
   ArchiveHeader written;
@@ -27,12 +37,19 @@
   EXPECT_FALSE(ReadArchiveHeader(written.bytes().first(ArchiveHeader::kSize - 1)))
       << "a header without its posting time is no header";
 
-  EXPECT_EQ(ListBlockNames(ListBlock({"staff", "sales"}, 51)), (Names{"staff", "sales"}));
+  ArchiveBlock groups = ListBlock({"staff", "sales"}, 51);
+  EXPECT_EQ(ListBlockNames(groups), (Names{"staff", "sales"}));
+  EXPECT_EQ(Announced(groups, false), groups.size());
   // A user entry is wider than a group name.
   std::string user = std::string(50, 'u') + "/" + std::string(39, 'm');
-  EXPECT_EQ(ListBlockNames(ListBlock({user}, 91)), Names{user});
+  ArchiveBlock users = ListBlock({user}, 91);
+  EXPECT_EQ(ListBlockNames(users), Names{user});
+  EXPECT_EQ(Announced(users, false), users.size());
   EXPECT_EQ(ListBlockNames(ListBlock({}, 51)), Names{});
-  EXPECT_EQ(TextBlockText(TextBlock("Line one\n\tLine two")), "Line one\n\tLine two");
+  EXPECT_EQ(Announced(ListBlock({}, 51), false), kBlockHeadSize);
+  ArchiveBlock text = TextBlock("Line one\n\tLine two");
+  EXPECT_EQ(TextBlockText(text), "Line one\n\tLine two");
+  EXPECT_EQ(Announced(text, true), text.size());
 }
 
 // Puts the head values in unchecked, so a case can announce counts, widths and lengths that
@@ -43,6 +60,23 @@
   platform::PutFixed32(block, 4, second);
   block.insert(block.end(), body.begin(), body.end());
   return block;
+}
+
+TEST(ArchivedNote, ListHeadsAnnounceTheirSizeWhateverTheBodyHolds) {
+  struct Case {
+    const char* what;
+    ArchiveBlock block;
+    std::optional<uint64_t> announced;
+  } cases[] = {
+      {"more than the body holds", Block(1000, 4, std::string("ab\0\0cd\0\0", 8)), 4008},
+      {"less than the body holds", Block(1, 4, std::string("ab\0\0cd\0\0", 8)), 12},
+      {"a part of an entry at the end", Block(2, 4, std::string("ab\0\0c", 5)), 16},
+      {"user entries without a body", Block(3, kArchivedUserSize, ""), 281},
+      {"a head cut short", ArchiveBlock{1, 0, 0, 0, 4}, std::nullopt},
+      {"no bytes at all", ArchiveBlock{}, std::nullopt},
+  };
+  // 8 for the head plus count times entry size, as the head gives them.
+  for (const Case& c : cases) EXPECT_EQ(Announced(c.block, false), c.announced) << c.what;
 }
 
 TEST(ArchivedNote, ListBlocksAreReadOnlyAsFarAsTheirBytesGo) {
@@ -68,16 +102,21 @@
     const char* what;
     ArchiveBlock block;
     std::string text;
+    std::optional<uint64_t> announced;
   } cases[] = {
-      {"a length beyond the bytes", Block(5000, 0, std::string("Lunch\0", 6)), "Lunch"},
-      {"no terminating zero", Block(5, 0, "Lunch"), "Lunch"},
-      {"a length shorter than the text", Block(3, 0, std::string("Lunch\0", 6)), "Lun"},
-      {"a length of zero", Block(0, 0, std::string("Lunch\0", 6)), ""},
-      {"a head cut short", ArchiveBlock{6, 0, 0}, ""},
+      {"a length beyond the bytes", Block(5000, 0, std::string("Lunch\0", 6)), "Lunch", 5008},
+      {"no terminating zero", Block(5, 0, "Lunch"), "Lunch", 13},
+      {"a length shorter than the text", Block(3, 0, std::string("Lunch\0", 6)), "Lun", 11},
+      {"a length of zero", Block(0, 0, std::string("Lunch\0", 6)), "", 8},
+      {"a head cut short", ArchiveBlock{6, 0, 0}, "", std::nullopt},
   };
   // Lengths are clamped to the body: 5000 over the six bytes of Lunch and its zero gives "Lunch",
   // 3 gives "Lun" and 0 gives nothing; a 3-byte block lacks a full head and gives empty.
-  for (const Case& c : cases) EXPECT_EQ(TextBlockText(c.block), c.text) << c.what;
+  // The announced size is not clamped: it is 8 plus the length as the head gives it.
+  for (const Case& c : cases) {
+    EXPECT_EQ(TextBlockText(c.block), c.text) << c.what;
+    EXPECT_EQ(Announced(c.block, true), c.announced) << c.what;
+  }
 }
 
 }  // namespace
